When an account has no stored carrier choice, the carrier is looked up from the public address in the background, and the result is stored whenever that lookup finishes. If the user picks a carrier meanwhile, or another account's choice is applied, the late result silently overwrites the newer code. Node ranking then uses a carrier that the settings do not show.

A background lookup should take effect only if the carrier code has not been set again since the lookup was requested. Calling DetectCarrierFrom or DetectCarrier directly should keep setting the code as it does today.

ApplyStoredCarrier begins by setting the default code, then reads the stored choice. When that choice reads "0" and the address is usable, it starts a detached thread running DetectCarrier. That thread ends in DetectCarrierFrom, whose last step is SetCarrierCode(*code), and SetCarrierCode is a plain store into the atomic. Nothing connects that store to the moment the lookup was requested, so it overwrites whatever the code has become by then.

The atomic value does guarantee that a reader never sees a mixture of two codes, but it says nothing about which writer should win. The last writer in time wins, while the last decision ought to. The lookup loads a cipher library, reads a file and searches a list, so there is a real interval in which the user can choose something on the settings page.

Take an address for which the list gives "351". ApplyStoredCarrier sets "349" and starts the thread, and the user then picks Telecom, whose code is "349". In the present code the thread finishes and stores "351", so CarrierCode returns "351" although the stored choice is Telecom. The same happens across accounts: if the second account has a stored choice that gives "350", the first account's lookup can still replace it with "351". Acceleration runs and the node list pass CarrierCode to the node code, so the wrong value reaches the ranking.

The thread therefore needs to know whether anyone has set the code since its lookup was requested. Comparing only the digits is not enough. In the Telecom example the code is "349" both before and after the user's pick, so a comparison of digits would find no difference and let "351" through. Each change needs an identity of its own, which a counter gives.

I put the counter in the same atomic value as the digits, in a CurrentCode struct with the existing CodeDigits and a 32-bit change number. A separate atomic counter would leave a gap: the thread could check the counter, another thread could set a choice, and the detection store would still land on top of it. With both in one value, a single compare-and-exchange does the check and the store together. A mutex would also work, but it would make every reader of CarrierCode take a lock, and the file already relies on one small atomic value.

ReplaceCode becomes the unconditional way to set the code. It loads the current value, builds the new digits with the next change number, and retries if another writer got in between. It returns the value it stored, which is what a later lookup needs for its comparison. SetCarrierCode simply calls it, so any caller of SetCarrierCode also outranks a pending lookup. SetCarrierChoice is documented to set the code at once, presumably through SetCarrierCode.

In ApplyStoredCarrier I keep the value returned when the default is set at the top, and hand that to the thread. Taking it inside the thread would be wrong, because the thread may be scheduled late and would then accept a choice made before it ran as its starting point. Taking it at the top also means that a choice set from another thread while the settings are being read wins. Since the default is set on every call, applying an account discards an earlier account's pending lookup even when the new account has no usable address.

The thread's new body, DetectCarrierSince, does the lookup and then one compare_exchange_strong against the value it was given. In the Telecom example, suppose setting the default produces "349" with change number 1. The pick makes it "349" with number 2, the comparison fails, and "351" is dropped. Without the pick, the value still has number 1, so "351" is stored with number 2 and detection works as before. The exchange compares bytes, which is safe here: Digits fills all four characters, and four chars followed by a 32-bit number should leave no padding.

The lookup itself has to be separated from the store, because DetectCarrierFrom does both. I move its steps into LookUpCode, which returns an empty optional where the function now returns early. DetectCarrierFrom then sets whatever code it gets without any condition, so direct calls keep their result, and DetectCarrier still delegates to it with the installed list. The header calls DetectCarrier the body of the detection thread. The thread will run DetectCarrierSince with the same path and lookup instead, so that wording should be brought up to date when the header is next touched.

The counter can wrap around, but a stale lookup would only be accepted if exactly a multiple of 2^32 changes happened during it and the digits matched as well. I consider that harmless. The address copy handed to the thread stays necessary for the reason already given beside it, and CurrentCode is copied by value, so the thread holds no reference into the caller's frame.

A test should apply an account without a stored choice, using an address whose detected code differs from the Telecom code, then pick Telecom at once and check that the code is still "349" after the lookup has had time to finish. The present code passes or fails such a test depending on timing, so it is worth repeating the sequence several times. A second case should apply one account that needs detection and then another with a stored choice. Plain detection with nothing set in between must still arrive at the detected code.

@@ -2,11 +2,15 @@
  * Keeps the process's current carrier code, three digits that other code reads through
  * CarrierCode. The code comes from the user's stored choice or, when none is stored, from looking
  * the public address up in the carrier list on a thread of its own. That thread and the readers
- * share one atomic value, so a reader sees either the old code or the new one.
+ * share one atomic value, so a reader sees either the old code or the new one. The value also
+ * numbers its changes: what the thread finds is dropped when the code was set again after the
+ * lookup was requested.
  */
 #include "catalogue/carrier.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "carrier_list.h"
@@ -19,9 +23,16 @@
 // The stored choice's key in the account's section.
 constexpr std::string_view kChoiceKey = "宽带运营";
 
-// Three digits and a terminator: small enough to be replaced as one atomic unit.
+// Three digits and a terminator.
 struct CodeDigits {
   char text[4];
+};
+
+// The code and the number of the change that set it: small enough to be replaced as one atomic
+// unit. The number tells two changes apart that set the same digits.
+struct CurrentCode {
+  CodeDigits digits;
+  std::uint32_t change;
 };
 
 // The result has three characters whatever comes in: a longer code is cut, a shorter one keeps the
@@ -32,9 +43,17 @@
   return digits;
 }
 
-std::atomic<CodeDigits>& Code() {
-  static std::atomic<CodeDigits> code{Digits(kDefaultCarrierCode)};
+std::atomic<CurrentCode>& Code() {
+  static std::atomic<CurrentCode> code{CurrentCode{Digits(kDefaultCarrierCode), 0}};
   return code;
+}
+
+// Sets the code whatever it was, and returns the value as stored, with its new change number.
+CurrentCode ReplaceCode(std::string_view code) {
+  CurrentCode old = Code().load();
+  CurrentCode next{Digits(code), old.change + 1};
+  while (!Code().compare_exchange_weak(old, next)) next.change = old.change + 1;
+  return next;
 }
 
 std::string_view CodeForOption(CarrierOption option) {
@@ -50,22 +69,35 @@
   return "349";
 }
 
+// The code the list gives the address. Each early return, and a list that yields no code, gives
+// nothing, and the callers then leave the current code as it was.
+std::optional<std::string> LookUpCode(const std::string& listPath, std::string_view publicAddress) {
+  if (!IsUsableAddress(publicAddress)) return std::nullopt;
+  const common::TripleDesEntry entry = common::LoadTripleDes();
+  if (entry == nullptr) return std::nullopt;
+  const std::string key = UserAddressKey(publicAddress);
+  std::string content;
+  if (!platform::fs::ReadFile(listPath, content)) return std::nullopt;
+  return CodeFromList(content, key, entry, common::SystemKey());
+}
+
+// The body of the detection thread. `since` is the current code as it was when the lookup was
+// requested; any change after it is a newer decision, and the code found here is then dropped.
+void DetectCarrierSince(std::string_view publicAddress, CurrentCode since) {
+  const std::optional<std::string> code = LookUpCode(
+      platform::fs::InstallDirectory() + std::string(kCarrierListFile), publicAddress);
+  if (!code) return;
+  Code().compare_exchange_strong(since, CurrentCode{Digits(*code), since.change + 1});
+}
+
 }  // namespace
 
-std::string CarrierCode() { return std::string(Code().load().text, 3); }
+std::string CarrierCode() { return std::string(Code().load().digits.text, 3); }
 
-void SetCarrierCode(std::string_view code) { Code().store(Digits(code)); }
+void SetCarrierCode(std::string_view code) { ReplaceCode(code); }
 
-// Each early return, and a list that yields no code, leaves the current code as it was.
 void DetectCarrierFrom(const std::string& listPath, std::string_view publicAddress) {
-  if (!IsUsableAddress(publicAddress)) return;
-  const common::TripleDesEntry entry = common::LoadTripleDes();
-  if (entry == nullptr) return;
-  const std::string key = UserAddressKey(publicAddress);
-  std::string content;
-  if (!platform::fs::ReadFile(listPath, content)) return;
-  const std::optional<std::string> code =
-      CodeFromList(content, key, entry, common::SystemKey());
+  const std::optional<std::string> code = LookUpCode(listPath, publicAddress);
   if (code) SetCarrierCode(*code);
 }
 
@@ -77,14 +109,14 @@
                                  std::string_view publicAddress) {
   // Set first, so that the paths without a usable choice or address end on the default and not on
   // the code of an earlier account.
-  SetCarrierCode(kDefaultCarrierCode);
+  const CurrentCode since = ReplaceCode(kDefaultCarrierCode);
   StoredCarrier result;
   const std::string stored = settings.ReadEnciphered(account, kChoiceKey, "0");
   if (stored == "0") {
     if (!IsUsableAddress(publicAddress)) return result;
     // The thread is detached and may outlive the caller's buffer, so it gets its own copy of the
     // address.
-    std::thread(DetectCarrier, std::string(publicAddress)).detach();
+    std::thread(DetectCarrierSince, std::string(publicAddress), since).detach();
     result.detecting = true;
   } else if (stored.size() == 1 && stored[0] >= '1' && stored[0] <= '4') {
     // The digit is the option's number, as SetCarrierChoice writes it. Other texts, such as "5" or
